The manifest tests say too little about segments after the first. The written-layout check has a single segment, in which several numbers are equal, so two swapped fields could go unseen. Damaged-text cases that are built by field name always hit the first match, which is the plan's field or the first segment's. Please cover the second segment of a manifest properly: its written layout, each of its fields being read back into the right place, refusals with their messages, and a manifest file whose fault lies there. The existing checks must stay as they are.

The atlas manifest holds a plan, and the plan holds a list of segments. The list is the part most likely to go wrong quietly, because several of its field names also occur in the plan itself. My concern is how much the present tests really say about a segment that is not the first one.

The layout test pushes exactly one segment, with the values 0, "atlas-0000.jpg", an empty url, 0, 1.5, 0, 2, 4 and 4. In `Segment` order, index, start and first frame are therefore all zero, and columns and rows are both 4. If the writer put `rows` under `"columns"` and `columns` under `"rows"`, the expected text would still match. A swap of `index` and `first_frame` would pass for the same reason, since both are written as `0`.

A round trip is a poor guard against that kind of mistake. If writer and reader share the same swap, the value comes back unharmed while the stored text is wrong. The literal expected text is the place where field names and values are tied together independently, so distinct numbers belong there.

The second weakness is in `edited`. It calls `text.find(from)` and replaces the first match. Its own comment says that for "frameCount" this is the plan's field, which is written before those of the segments. A search by field name alone therefore cannot reach the second segment. A case could get there by including the exact value, but then it would depend on whatever the planner computes for that segment.

I want the helper to accept a place to start from. A third parameter, `after`, names a text, and the search for `from` begins at the first occurrence of that text. Its default is `"{"`, the opening brace at the very start of the manifest, so each two-argument call searches the whole text as it does today and gives the same result.

I considered a parameter that counts matches, so that a case would ask for the third "frameCount". That is harder to read, and the right count differs between a name that the plan shares, such as "columns", and one that only segments have, such as "firstFrame". An anchor means the same thing for every field. For the second segment the anchor is `"index": 1`, which I keep in one constant, `kSecondSegment`. Since `index` is the first field written in a segment, everything else in that segment comes after it.

Failure handling in the helper needs a moment's thought. If `after` is not in the text, `text.find(after)` returns `npos`, and searching from `npos` for a non-empty `from` also returns `npos`. The existing `EXPECT_NE` then reports the problem, so no second check is needed. I do want its message to include `after`, because otherwise a wrong anchor would look like a wrong `from`.

For the layout I add a second segment with index 1, start 1.5, end 3.25, first frame 2, frame count 5, columns 3 and rows 6. All seven numbers differ. Under the present expectation, a writer that swaps columns and rows still produces 4 and 4 and passes. With the new segment the same writer would produce `"columns": 6` and `"rows": 3`, and the comparison would fail. The second object also pins the comma and the indentation between two entries of the list, which a single entry cannot show.

Reading deserves a positive test of its own. For each of the nine fields I replace the value in the second segment, apply the same change to the second segment of `sample()`, and require the whole results to be equal. Whole equality is stronger than checking the one field, because it also catches a value that lands in the first segment or in the plan. A guard that the expected result differs from `sample()` keeps a case from passing for nothing if the planner ever happens to produce the chosen value.

I do not want these cases to quote the old values, since the second segment's start comes from floating-point arithmetic in the planner. Instead, the text `"start":` becomes `"start": 5.5, "was":`, so the old number stays behind under an unknown key. The header says that unknown keys are skipped in segments too, so the object remains valid. For `end` I write a plain `6`, because a floating-point field accepts any number, and for `firstFrame` I use 18446744073709551615, the largest 64-bit unsigned value, which must survive without passing through a double.

The `url` field fits in the same test. Stored records keep it empty, but the reader's contract is only that it is a string, so reading `"/tiles/1"` must return that text in the second segment and leave the first segment's url empty. I keep the url empty in the layout test, where the text stands for a stored manifest.

The refusals follow the reader's documented rules: a missing key, a repeated key, a fraction or a negative number for an unsigned field, null for a time, and a number where a text belongs. As an example, `edited` with `"frameCount":` and a replacement that starts with `56.0` damages the plan's count when called with two arguments. With the anchor it damages the second segment's count, and the expected message begins with the text "invalid type: floating point `56.0`, expected u64". These prefixes assume that the reader words its messages for segment fields as it does for the plan's fields. That is probably so, as the documentation states one set of rules for both.

One accepted case belongs with the refusals. An unknown `note` object inside the second segment carries its own `"rows": -1`. A reader that matched known names without regard to nesting would refuse it or take the wrong value. Skipping the unknown key as a whole is the documented behaviour, so this text must read successfully.

Finally, the file test ends with a manifest that contains only `{`, and it checks just the status. I add a file whose second segment lacks `rows`, so the fault is close to the end of an otherwise complete text. It must give `ManifestRead::Invalid`, and `error` must carry the reader's message about the missing field with its position, because the header says that this member holds the reader's text. Everything here is test code, so no caller of the library notices a difference.

@@ -31,15 +31,21 @@
   return r;
 }
 
-// A manifest text with `from` replaced once by `to`.
-std::string edited(const std::string& from, const std::string& to) {
+// Where the second segment begins in a manifest of sample(), for the last parameter of edited().
+constexpr const char* kSecondSegment = "\"index\": 1";
+
+// A manifest text with `from` replaced once by `to`. The search starts at the first `after`, which
+// is the start of the whole text unless a case names another place.
+std::string edited(const std::string& from, const std::string& to, const std::string& after = "{") {
   // `from` has to match the writer's spacing, and the first match is the one replaced. For
-  // "frameCount" that is the plan's own field, which is written before those of the segments.
+  // "frameCount" that is the plan's own field, which is written before those of the segments,
+  // unless `after` lies behind it.
   std::string text = *write_atlas_result(sample());
-  const auto at = text.find(from);
+  // When `after` is missing, the inner search gives npos and the outer one then finds nothing.
+  const auto at = text.find(from, text.find(after));
   // A helper that returns a value cannot use ASSERT, so a failed search is reported here without
   // leaving the function.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << from << " after " << after;
   return text.replace(at, from.size(), to);
 }
 
@@ -56,6 +62,8 @@
   r.plan.actual_fps = INFINITY;
   r.plan.interval = 0.08403361344537816;
   r.plan.segments.push_back({0, "atlas-0000.jpg", "", 0, 1.5, 0, 2, 4, 4});
+  // All numbers of the second segment differ, so no two of its fields can be swapped unseen.
+  r.plan.segments.push_back({1, "atlas-0001.jpg", "", 1.5, 3.25, 2, 5, 3, 6});
   auto text = write_atlas_result(r);
   ASSERT_TRUE(text) << text.error();
   // Whole floating-point values keep a ".0" while integer fields have none, and the text ends
@@ -92,6 +100,17 @@
       "frameCount": 2,
       "columns": 4,
       "rows": 4
+    },
+    {
+      "index": 1,
+      "fileName": "atlas-0001.jpg",
+      "url": "",
+      "start": 1.5,
+      "end": 3.25,
+      "firstFrame": 2,
+      "frameCount": 5,
+      "columns": 3,
+      "rows": 6
     }
   ]
 })");
@@ -109,6 +128,41 @@
   EXPECT_EQ(*back, r);
   // Compares the plan in its JSON form as well, besides the field-by-field equality above.
   EXPECT_EQ(atlas_profile_json(back->plan), atlas_profile_json(r.plan));
+}
+
+TEST(AtlasRecords, SegmentFieldsAreReadIntoTheirOwnPlace) {
+  struct Case {
+    std::string field;
+    std::string value;           // as JSON text
+    void (*change)(Segment& s);  // what the value must do to the second segment
+  };
+  const Case cases[] = {
+      {"index", "7", [](Segment& s) { s.index = 7; }},
+      {"fileName", "\"other.jpg\"", [](Segment& s) { s.file_name = "other.jpg"; }},
+      {"url", "\"/tiles/1\"", [](Segment& s) { s.url = "/tiles/1"; }},
+      {"start", "5.5", [](Segment& s) { s.start = 5.5; }},
+      {"end", "6", [](Segment& s) { s.end = 6.0; }},
+      // The largest 64-bit value, which a detour through a double would change.
+      {"firstFrame", "18446744073709551615",
+       [](Segment& s) { s.first_frame = 18446744073709551615ULL; }},
+      {"frameCount", "3", [](Segment& s) { s.frame_count = 3; }},
+      {"columns", "5", [](Segment& s) { s.columns = 5; }},
+      {"rows", "11", [](Segment& s) { s.rows = 11; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    AtlasResult want = sample();
+    ASSERT_EQ(want.plan.segments.size(), 2u);
+    c.change(want.plan.segments[1]);
+    // A value that the plan already has would prove nothing.
+    ASSERT_NE(want, sample());
+    // The old value stays in the text under an unknown key, so no case has to know it.
+    const std::string key = "\"" + c.field + "\":";
+    auto r = read_atlas_result(edited(key, key + " " + c.value + ", \"was\":", kSecondSegment));
+    ASSERT_TRUE(r) << r.error();
+    // Compares everything, so a value that lands in the plan or the first segment shows as well.
+    EXPECT_EQ(*r, want);
+  }
 }
 
 TEST(AtlasRecords, ReaderRules) {
@@ -141,6 +195,18 @@
       {*write_atlas_result(sample()) + " {}", "trailing characters..."},
       {write_atlas_result(sample())->substr(0, 400), "EOF while parsing..."},
       {"[]", "invalid type: sequence, expected struct AtlasResult..."},
+      // The same rules in the second segment. A known name inside an unknown value means nothing.
+      {edited("\"firstFrame\":", "\"first\":", kSecondSegment), "missing field `firstFrame`..."},
+      {edited("\"fileName\":", "\"fileName\": \"x.jpg\", \"fileName\":", kSecondSegment),
+       "duplicate field `fileName`..."},
+      {edited("\"frameCount\":", "\"frameCount\": 56.0, \"was\":", kSecondSegment),
+       "invalid type: floating point `56.0`, expected u64..."},
+      {edited("\"columns\":", "\"columns\": -1, \"was\":", kSecondSegment),
+       "invalid value: integer `-1`..."},
+      {edited("\"end\":", "\"end\": null, \"was\":", kSecondSegment), "invalid type: null..."},
+      {edited("\"url\":", "\"url\": 7, \"was\":", kSecondSegment),
+       "invalid type: integer `7`..."},
+      {edited("\"rows\":", "\"note\": {\"rows\": -1}, \"rows\":", kSecondSegment), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -184,6 +250,11 @@
   // own.
   testing::write_file(dir / "bad.json", "{");
   EXPECT_EQ(read_atlas_manifest(dir / "bad.json").status, ManifestRead::Invalid);
+  // A fault in the second segment spoils the whole file too, and the reader's message is passed on.
+  testing::write_file(dir / "segment.json", edited("\"rows\":", "\"lines\":", kSecondSegment));
+  m = read_atlas_manifest(dir / "segment.json");
+  EXPECT_EQ(m.status, ManifestRead::Invalid);
+  testing::expect_reader_message(m.error, "missing field `rows`...");
 }
 
 }  // namespace
